With --commandes, the program that launches the bench can change the light while the bench runs, but it cannot cause a fault: a line such as « panne B retard delai=0.5 » is answered as an unknown command. Faults have to be chosen before start-up, so a failure cannot be timed to follow something the launcher has just seen. Accept a « panne » command that names interface A or B, the kind of fault, and optionally taux and delai. The fault strikes at once and replaces the previous one. Refuse, with a reason in French, malformed lines, simulated boards and interfaces that have already vanished. Describe the command in the help.

The handler given to lire_commandes knows two words today. « quitter » ends the loop, an empty line is ignored, and any other line that does not start with « lumiere » gets « Commande inconnue ». The only place in these lines that hands a fault to an interface is the start-up loop over frappees, which calls provoquer on each struck interface. A launcher can therefore move a photodiode in the middle of a run, but it has to decide on a failure before the bench exists.

That is awkward for the very use the help gives to --commandes, namely the program that launches the bench. A delay or a byte count fixed in advance only approximates « fail now, after what I have just observed ». The simulated interface already supports the live case: provoquer is documented as making it misbehave from now on, and the perturbateur behind it takes the new fault instead of any before. What is missing is a way to reach that call from standard input.

Take « panne B retard delai=0,5 » sent 12.5 s after the start. Today the bench prints « Commande inconnue : panne B retard delai=0,5 » and nothing else happens. With the new handler, interface B receives a Panne of kind retard with delai_s at 0.5, taux at its default of 1 and debut_s at 12.5. The bench then prints « Panne « retard » de l'interface B à partir de 12.5 s et de 0 octets reçus ».

The second example is a wrong value, « panne A brouillage taux=1.5 ». It is also unknown today. It becomes « Commande refusée : taux attend un nombre de 0 à 1 (taux=1.5) », and provoquer is not called, so whatever fault A had stays in place. The parser returns either a complete command or a reason, which means a line with one good key and one bad key has no partial effect.

I want the reading of the line to have the same shape as lire_commande_lumiere, which returns a variant of the parsed command or a French reason. The handler can then treat a refusal with the wording it already uses for the light. The new parser lives in this file because it needs the running bench: whether an end is a board, and whether its interface has vanished, are questions only BancReel can answer.

The board check matters most. BancReel::interface dereferences a pointer that is empty when the end is a board, and carte(rang) is precisely the test for that. The parser therefore asks carte before it touches the interface. An interface that has vanished hears and sends nothing more, so announcing another fault on it would be misleading. I refuse that case through disparue() rather than print a line about a fault that can have no effect.

The start instant needs some thought. Leaving debut_s at its default of 0 would also mean « already begun », since the world's time is past 0. However, a vanishing fault is probably scheduled at debut_s, and the real-time scheduler measures how late each event runs against its due instant. An event due at 0 and run at 12.5 s could then be counted as a delay of 12.5 s of the bench itself. Setting debut_s to maintenant_s() avoids that, and it also makes the printed instant meaningful beside the journal's.

The seed follows the start-up rule: the bench's seed plus the rank of the end. With a bench seed of 1, interface A draws from 1 and B from 2, whether the fault comes from the command line or from a command. Sending the same command twice starts the same sequence of draws again, which suits a bench whose faults are meant to be replayed. The moment a command arrives still depends on the launcher, so the seed fixes the draws and not the timing.

Since the start-up loop and the command both set the seed, call provoquer and announce the fault, I put those three steps in one helper, declencher_panne. The start-up loop keeps its test on frappees and calls the helper for each struck end. The announcement keeps its text and its arguments, so what the bench prints for --panne does not change. Duplicating the block in the handler would have been shorter to write, but the seed rule would then exist twice.

For the keys I accept only taux and delai. The command's own arrival replaces the start delay, and a byte threshold serves the same purpose of deferring the fault, which the launcher can now do itself by choosing when to write the line. Decimal values take a point or a comma, as the light command does. A key without « = » needs no separate branch: indexOf gives -1, left(-1) returns the whole word, and the value then fails to parse as a number.

QString::toDouble can accept « inf » and « nan », and a comparison such as v < 0 lets nan through. I check std::isfinite before the bounds, which is why cmath joins the includes. A delay must then be zero or more, and a rate must lie between 0 and 1 with both ends allowed. The variant header is included as well, because this file now names std::variant itself.

For dispatch I compare the first word exactly with « panne » instead of using startsWith. A mistyped « pannes B retard » therefore keeps the answer « Commande inconnue » that it gets today. The test comes before the one on « lumiere », and the lines that handle light stay as they are. The lambda also captures reglages by reference for the seed; it is a local of main like banc, and the handler runs in the event loop that main itself is executing.

The help has to change in two places. The paragraph on --commandes gains the new command with an example, its keys and their defaults, and the fact that it takes the place of the previous fault. The heading of the faults section says that without --panne the bench behaves normally, which stops being true once a command can cause a fault, so it now mentions the command too. The help text goes through asprintf, and the new wording contains no percent sign. The comment above the handler also has to mention the new word.

A test that drives the bench through standard input should pin down the announcement for a valid line, including the default taux and the comma form of delai. It should then check that a short line, an unknown interface, an unknown kind, an unknown key and a rate of 1.5 are each refused while the bench goes on running. A disparition followed by a second fault on the same interface should give the refusal about the vanished interface. Where boards are built, a fault aimed at a board should be refused as well, and « pannes » should still be an unknown command.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 using namespace optolink;
 using namespace optolink::sim;
@@ -71,7 +73,8 @@
     "  --usb-hote MIN,MAX     délai de l'ordinateur avant chaque écriture, tiré entre MIN et MAX\n"
     "                         ms (par défaut 0,0 : le délai réel de l'ordinateur seul)\n"
     "\n"
-    "Pannes, sur demande seulement (sans --panne, le banc se conduit normalement) :\n"
+    "Pannes, sur demande seulement (sans --panne ni commande « panne », le banc se conduit\n"
+    "normalement) :\n"
     "  --panne SORTE          mutisme : l'interface ne répond plus ; disparition : son port\n"
     "                         disparaît, comme une interface débranchée ; brouillage : des\n"
     "                         octets envoyés sont remplacés au hasard ; decoupage : des réponses\n"
@@ -88,8 +91,10 @@
     "  --commandes            lit des commandes sur l'entrée standard, une par ligne, et s'arrête\n"
     "                         à la fin de l'entrée : pour le programme qui lance le banc.\n"
     "                         « lumiere B distance=1.5 ambiante=0.3 bruit=0.05 » règle la lumière\n"
-    "                         d'une photodiode (les clés omises gardent leur valeur), « quitter »\n"
-    "                         arrête le banc\n"
+    "                         d'une photodiode (les clés omises gardent leur valeur),\n"
+    "                         « panne B retard delai=0.5 » met aussitôt en panne une interface\n"
+    "                         simulée, à la place de sa panne précédente (les sortes de --panne ;\n"
+    "                         clés taux et delai, par défaut 1 et 0.2), « quitter » arrête le banc\n"
     "  --version              affiche la version\n"
     "  -h, --help             affiche cette aide\n"
     "\n"
@@ -276,6 +281,66 @@
     return true;
 }
 
+// The fault that a line of --commandes gives one end while the bench runs.
+struct CommandePanne {
+    int rang = 0; // 0 for A, 1 for B
+    Panne panne;
+};
+
+// Reads 'panne B retard delai=0.5': the end, the kind by the names --panne takes, then taux and
+// delai in any order, with a decimal point or comma; a key left out has the default of Panne.
+// Returns the fault, which starts now, or why it is refused, in French.
+std::variant<CommandePanne, QString> lire_commande_panne(const QString& ligne, BancReel& banc)
+{
+    const QStringList champs = ligne.simplified().split(u' ');
+    if (champs.size() < 3)
+        return QStringLiteral("panne attend une interface et une sorte (ex. panne B retard delai=0.5)");
+    const QString nom = champs[1].toUpper();
+    if (nom != u"A" && nom != u"B")
+        return QStringLiteral("interface inconnue : %1 (A ou B)").arg(champs[1]);
+    CommandePanne lue;
+    lue.rang = nom == u"A" ? 0 : 1;
+    // A board has no simulated interface to strike: ask before reaching for it.
+    if (banc.carte(lue.rang))
+        return QStringLiteral("%1 est une carte, une panne ne s'applique qu'à une interface simulée").arg(nom);
+    if (banc.interface(lue.rang).disparue())
+        return QStringLiteral("l'interface %1 a déjà disparu").arg(nom);
+    const auto sorte = sorte_panne(champs[2]);
+    if (!sorte)
+        return QStringLiteral("sorte de panne inconnue : %1").arg(champs[2]);
+    lue.panne.sorte = *sorte;
+    // Now rather than 0, so that nothing the fault schedules is already late.
+    lue.panne.debut_s = banc.temps().maintenant_s();
+    for (qsizetype i = 3; i < champs.size(); ++i) {
+        // Without '=', the whole word is taken for the value too, which is then no number.
+        const qsizetype egal = champs[i].indexOf(u'=');
+        const QString cle = champs[i].left(egal);
+        const bool taux = cle == u"taux";
+        if (!taux && cle != u"delai")
+            return QStringLiteral("clé inconnue : %1 (taux ou delai)").arg(cle);
+        bool ok = false;
+        const double valeur = champs[i].mid(egal + 1).replace(u',', u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(valeur) || valeur < 0 || (taux && valeur > 1))
+            return QStringLiteral("%1 attend un nombre %2 (%3)")
+                .arg(cle, taux ? QStringLiteral("de 0 à 1") : QStringLiteral("positif ou nul"), champs[i]);
+        (taux ? lue.panne.taux : lue.panne.delai_s) = valeur;
+    }
+    return lue;
+}
+
+// Strikes the simulated interface at that end with the fault, and says so. As for USB, each end
+// gets the bench's seed plus its rank, so the draws of A and B differ yet repeat from one run to
+// the next with the same --graine.
+void declencher_panne(BancReel& banc, int rang, Panne panne, std::uint32_t graine)
+{
+    panne.graine = graine + static_cast<std::uint32_t>(rang);
+    banc.interface(rang).provoquer(panne);
+    ecrire(QStringLiteral("  Panne « %1 » de l'interface %2 à partir de %3 s et de %4 octets reçus\n")
+               .arg(nom_panne(panne.sorte), QLatin1String(rang == 0 ? "A" : "B"))
+               .arg(panne.debut_s)
+               .arg(panne.apres_octets));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -458,17 +523,8 @@
     }
     if (panne) {
         for (int rang = 0; rang < 2; ++rang) {
-            if (!frappees[rang])
-                continue;
-            Panne p_interface = *panne;
-            // As for USB, each struck interface gets the seed plus its rank, so the draws of A and
-            // B differ yet repeat from one run to the next with the same --graine.
-            p_interface.graine = reglages.graine + static_cast<std::uint32_t>(rang);
-            banc.interface(rang).provoquer(p_interface);
-            ecrire(QStringLiteral("  Panne « %1 » de l'interface %2 à partir de %3 s et de %4 octets reçus\n")
-                       .arg(nom_panne(panne->sorte), QLatin1String(noms[rang]))
-                       .arg(panne->debut_s)
-                       .arg(panne->apres_octets));
+            if (frappees[rang])
+                declencher_panne(banc, rang, *panne, reglages.graine);
         }
     }
     // The two board lines exclude each other: one without a bootloader file, one with it.
@@ -514,16 +570,26 @@
         });
     }
     // Commands arrive here one at a time in the event loop, already trimmed by lire_commandes:
-    // 'quitter' ends the loop, a blank line is ignored, and anything not starting with 'lumiere'
-    // is answered as unknown.
+    // 'quitter' ends the loop, a blank line is ignored, the word 'panne' strikes an interface with
+    // a fault, and anything else not starting with 'lumiere' is answered as unknown.
     if (p.isSet(QStringLiteral("commandes")))
-        lire_commandes([&banc](const QString& ligne) {
+        lire_commandes([&banc, &reglages](const QString& ligne) {
             if (ligne == u"quitter") {
                 QCoreApplication::quit();
                 return;
             }
             if (ligne.isEmpty())
                 return;
+            if (ligne.simplified().section(u' ', 0, 0) == u"panne") {
+                const auto lue = lire_commande_panne(ligne, banc);
+                if (const auto* raison = std::get_if<QString>(&lue)) {
+                    ecrire(QStringLiteral("Commande refusée : %1\n").arg(*raison));
+                    return;
+                }
+                const auto& commande = std::get<CommandePanne>(lue);
+                declencher_panne(banc, commande.rang, commande.panne, reglages.graine);
+                return;
+            }
             if (!ligne.startsWith(QLatin1String("lumiere"))) {
                 ecrire(QStringLiteral("Commande inconnue : %1\n").arg(ligne));
                 return;
